Several delivery-note window tests accept a refused, declined or failed command on its message, or on a few columns of cqsalebill. A command that told the user no and still altered goods-out lines, receipts or quantities would pass.

The tests should compare what is stored before and after in these cases: a save refused for want of the right, a re-save refused because the bill changed elsewhere, a re-open refused on an unprinted bill, a void answered No, the menu status commands refused to a clerk, and the injected database failures. Existing expectations should stay, and the program itself should not change.

The tests around refused and failed commands prove what the user is told much better than what the database holds. In the status test, the loop over nfanshen, nshoukuan and nzuofei for a clerk compares texts() with kNoRight and reads no table. A handler that showed the refusal and then ran its statement anyway would satisfy that loop. For a delivery note that is the costly kind of mistake, because the note also has goods-out rows in cqstockbill and may have receipts in cqsaleshoukuan.

The re-save test does read the database, but narrowly. It stores the result of selecting fbillno, fxinghao and fprice from cqsalebill and compares the same three columns after the holder's refused attempt. The quantity is not among them, and neither is anything from cqstockbill. The test is about never overwriting another bill, so the goods-out lines kept under the same id belong in the comparison as much as the sales lines do.

A concrete case shows the gap. Suppose the holder's save deletes the goods-out rows of the shared id, and only then notices that the bill was changed elsewhere and refuses without undoing the deletion. With the present lines, both reads of cqsalebill give the same numbers, names and prices, so the comparison succeeds. With the new lines, the first list contains the goods-out rows and the second does not, so the comparison fails inside the case named by SCOPED_TRACE.

The declined void has a similar hole. After the No answer, the present lines check that lBillStatus is still 未打印 and that two rows of cqsalebill still have that status. If the command had already marked the rows of cqstockbill as 已作废 before asking, the label would still read 未打印 and the count would still be 2. A comparison of the stored rows from before the command with those from after it differs in the goods-out part and catches this.

The fault test for a save already has the right tool: a local lambda that reads all of cqsalebill, all of cqstockbill and two columns of piOperation, called before and after the fault. I want that idea available to the other tests, so I add a fixture helper, storedBills(), which returns the sales lines, the goods-out lines and the receipts. The lambda then becomes that helper plus the log query. It loses nothing and gains the receipts, and its comment has to name them.

I leave piOperation out of the shared helper on purpose. A failed save must not leave a log entry, and the fault test goes on checking that. Whether a refused command may leave a trace in the log is a separate question, which the tests I am changing do not raise. Putting the log into the helper would turn an assumption into a requirement, so the log stays with the one test that already pins it down.

For receipts I select foutstockno and famount, and order by both. The file already reads these two columns, so I need no guess about the key of cqsaleshoukuan. Ordering matters because the comparison is between two lists, and an unordered read could differ without any change in the data. The two bill queries keep their present order by FInterID and FEntryID.

Another way would be to add one more count per table after each refusal. Counts are easy to read, but they miss a row that is rewritten in place, which is exactly what a status command or an overwriting save does. Each test would also need its own choice of tables and conditions. Comparing whole rows has no such blind spot within the three tables, and it costs one line before the command and one after it.

A save refused for want of the right needs a case of its own, since a comparison is only useful when the save would have written something different. The new test stores a bill with quantities 3 and 4, enters edit mode, puts 99 into the first line and logs in as a clerk holding only 110210. The click must then give kNoRight, the stored rows must be the same as before, and the cell must still read 99. If the save went through despite the message, the stored quantity would probably become 99, and the row comparison would fail.

In the database failure test, the first read has to come after c.prepare, because that step may put the window into edit mode, and before the observer is armed, because several cases make every select fail. The second read comes after the observer is removed, for the same reason. I place it behind the assertion that the command reached a failing statement, so that an unchanged database is not credited to a command that never got that far. The program's writing actions run in transactions that roll back on a failed statement, so I expect these comparisons to hold for the program as it stands.

The re-save test also gets a guard. Comparing goods-out lines proves little if there are none, so I assert that cqstockbill has rows whose fautoid is the shared id before the holder tries to save. Without that, a later change to the setup could quietly reduce the comparison to the sales lines. The remaining expectations of that test, the single refusal message and the typed third line, are still needed because they describe the window.

In the clerk loop I take the first read once, after the login, and compare after every command with the item name in the failure text, so a failure points at the command that wrote. One limit remains: nshoukuan runs on a bill whose label already says 已收款, so writing the same status again may leave identical rows. The comparison is most telling there for nfanshen and nzuofei. No other file is affected, since the helper is a member of this fixture and uses RowsOf in the way the tests already do.

@@ -108,6 +108,15 @@
         return a;
     }
     QToolButton *button(TfrmSaleBill &w, const char *name) { return child<QToolButton>(w, name); }
+    // Every stored sales line, goods-out line and receipt. Read before and after a command that is
+    // refused, declined or fails, it shows whether the command wrote to these tables, which its
+    // message alone does not tell.
+    QStringList storedBills()
+    {
+        return RowsOf(*db, {"select * from cqsalebill order by FInterID,FEntryID",
+                            "select * from cqstockbill order by FInterID,FEntryID",
+                            "select foutstockno,famount from cqsaleshoukuan order by 1,2"});
+    }
     QString text(const QString &sql, const Params &params = {})
     {
         return db->scalarText(sql, params);
@@ -208,6 +217,27 @@
     EXPECT_EQ(count("select count(*) from cqsalebill"), 0);
 }
 
+// A stored bill is changed in the window and saved by a clerk without the right to edit: the save
+// is refused, the typed quantity stays in the grid and reaches neither the bill nor its goods-out
+// lines.
+TEST_F(SaleBillSaveTest, ASaveRefusedForWantOfTheRightStoresNothing)
+{
+    auto w = open();
+    typeNewBill(*w);
+    button(*w, "spsavebill")->click();
+    ASSERT_NE(w->l_InterID, "0");
+    button(*w, "speditbill")->click();
+    // Stored as 3: a save that went through would show as another quantity.
+    w->advgrid->setCells(col(*w, "FQTY"), 1, QStringLiteral("99"));
+    loginAsClerk({110210});
+    const QStringList before = storedBills();
+    messages->clear();
+    button(*w, "spsavebill")->click();
+    EXPECT_EQ(texts(), QStringList{kNoRight});
+    EXPECT_EQ(storedBills(), before);
+    EXPECT_EQ(cell(*w, "FQTY", 1), "99");
+}
+
 // A window holding a stored bill never saves over another bill under its id: not after the
 // sales bills were cleared and a new bill took the id, nor after the same bill was saved
 // elsewhere. The save is refused with the typed lines kept, and the stored bill stays as it is.
@@ -253,9 +283,10 @@
         // Both cases must end with two windows on the same id; if the ids differ, the test stops
         // here.
         ASSERT_EQ(other->l_InterID, id);
+        // The goods-out lines hang on the same id, so the holder's save could overwrite them too.
+        ASSERT_GT(count("select count(*) from cqstockbill where fautoid=?", {id}), 0);
         // The rows as the other window stored them, compared again after the holder's attempt.
-        const QStringList stored =
-            RowsOf(*db, {"select fbillno,fxinghao,fprice from cqsalebill order by FEntryID"});
+        const QStringList stored = storedBills();
 
         holder->advgrid->addRow();
         typeLine(*holder, 3, QStringLiteral("垫片"), QStringLiteral("1"));
@@ -267,8 +298,7 @@
         EXPECT_TRUE(texts().front().startsWith(QStringLiteral("本单打开后已在别处被修改或删除")));
         EXPECT_TRUE(holder->b_IfEdit);
         EXPECT_EQ(cell(*holder, "FXINGHAO", 3), QStringLiteral("垫片"));
-        EXPECT_EQ(RowsOf(*db, {"select fbillno,fxinghao,fprice from cqsalebill order by FEntryID"}),
-                  stored);
+        EXPECT_EQ(storedBills(), stored);
     }
 }
 
@@ -309,12 +339,11 @@
             w->advgrid->setRowCount(41);
             for (int r = 1; r <= 40; ++r)
                 typeLine(*w, r, QStringLiteral("产品%1").arg(r), QString::number(r));
-            // The snapshot covers the lines, the goods-out rows and the log, so a write left
-            // behind by the failed save in any of the three shows up.
+            // The snapshot covers the lines, the goods-out rows, the receipts and the log, so a
+            // write left behind by the failed save in any of the four shows up.
             auto snapshot = [&] {
-                return RowsOf(*db, {"select * from cqsalebill order by FInterID,FEntryID",
-                                    "select * from cqstockbill order by FInterID,FEntryID",
-                                    "select FItemID,FMemo from piOperation order by 1"});
+                return storedBills() +
+                       RowsOf(*db, {"select FItemID,FMemo from piOperation order by 1"});
             };
             const QStringList before = snapshot();
             messages->clear();
@@ -550,14 +579,19 @@
     const QString id = w->l_InterID;
 
     messages->clear();
+    // The bill as saved: neither the refused nor the declined command below may change it.
+    const QStringList saved = storedBills();
     // Re-opening needs a printed bill, and a freshly saved bill is unprinted.
     menuItem(*w, "nfanshen")->trigger();
     EXPECT_EQ(texts(), QStringList{"本单还在【未打印】状态，不能反审！"});
+    EXPECT_EQ(storedBills(), saved);
 
     messages->clear();
     menuItem(*w, "nzuofei")->trigger(); // answered No
     EXPECT_EQ(texts(), QStringList{"确实要要将本单设置为【已作废】状态吗？"});
-    // A No answer changes neither the window's status nor the two stored lines.
+    // A No answer changes neither the window's status nor the stored lines, the goods-out lines
+    // included.
+    EXPECT_EQ(storedBills(), saved);
     EXPECT_EQ(label(*w, "lBillStatus"), "未打印");
     EXPECT_EQ(count("select count(*) from cqsalebill where FBillStatus='未打印'"), 2);
 
@@ -599,10 +633,13 @@
     EXPECT_EQ(label(*w, "lBillStatus"), "已收款");
     // A clerk with only these two permissions is refused all three menu commands.
     loginAsClerk({110210, 110211});
+    // The refusal must also keep the command from the database.
+    const QStringList paid = storedBills();
     for (const char *item : {"nfanshen", "nshoukuan", "nzuofei"}) {
         messages->clear();
         menuItem(*w, item)->trigger();
         EXPECT_EQ(texts(), QStringList{kNoRight}) << item;
+        EXPECT_EQ(storedBills(), paid) << item;
     }
 }
 
@@ -678,6 +715,8 @@
         Msg::Script script;
         for (int i = 0; i < 3; ++i)
             script.answer(true);
+        // Read before the fault is armed, since some cases make every select fail.
+        const QStringList before = storedBills();
         QString statement;
         // Every statement that starts with the case's word fails, leading spaces ignored, and the
         // last one seen is kept for the checks.
@@ -691,6 +730,9 @@
         data.db().setStatementObserver(nullptr);
         // A case whose command never reached a failing statement stops here.
         ASSERT_FALSE(statement.isEmpty()) << "the command reached the database";
+        // The right words would also fit a command that kept half of what it wrote: the bill, its
+        // goods-out lines and the receipts must be as they were.
+        EXPECT_EQ(storedBills(), before);
         ASSERT_FALSE(script.records().empty());
         const Msg::Record &told = script.records().back();
         // Text and detail are checked together, so neither part may hold the statement.
